An interpolated object that is scaled to zero, on one axis or on all of them, breaks everything placed through it. While an enabled InterpolatedTransform is present, RenderMatrixOf returns NaN for such an object and its children, so a follow camera aimed at it loses its view. A camera flattened by its own or a parent's scale has the same trouble, interpolated or not. Objects that pop in from nothing or collapse need this to work. They should have a finite drawn position on the usual blended path, and a flattened camera should keep looking along its rotation.

The fault starts in InterpolatedTransform::Correction. It computes RenderMatrix() times the inverse of the object's localToWorldMatrix(). A world matrix with a zero scale on any axis has determinant zero, so glm::inverse divides by zero and the product fills with NaN. RenderMatrixOf multiplies that correction into the world matrix of the object and of its descendants, so the NaN reaches each of them.

An invisible mesh with a NaN matrix would hardly matter, but the matrix is also read for its position. The follow camera takes the translation column of RenderMatrixOf(*target) as its look-at point, and the trail renderer takes its head from the same column. A target that shrinks to nothing for a moment therefore spoils the view of the whole scene, not just its own drawing.

Take a car whose last two recorded poses are z = 2 and z = 4, with no rotation, a fraction of 0.25 and a scale of zero. RenderMatrix itself copes: it undoes the current translation and rotation and places what is left at z = 2.5. Correction then multiplies that good matrix by the inverse of a singular one, and the 2.5 is lost. The early return for a moved object does not help either, because Correction still inverts the same world matrix.

The scale never needed to be inverted. The change from the actual pose to the drawn one is a rotation and a translation, and both poses are already recorded as a position and a quaternion. So I build the correction from them: the blended pose times the inverse of the current pose. For the car that is a translation by 2.5 - 4 = -1.5, and applied to a world matrix at z = 4 it gives 2.5 at any scale, zero included.

This reverses the dependency between the two methods. The blend moves into Correction, which returns the identity when Moved() is true, and RenderMatrix becomes Correction() times the world matrix. The object still keeps its own and its parent's present scale, because the world matrix carries it and the correction contains none. For a scale that can be inverted the two forms are the same product grouped differently, so results agree up to rounding.

I considered testing the determinant in Correction and returning the identity for a singular matrix. That removes the NaN, but the car in the example would jump from 2.5 to 4 at the moment its scale reaches zero, and a camera following it would jerk. Replacing a zero scale with a tiny one is no better, since it changes the transform that the game set and leaves the inverse badly conditioned.

The camera has a second cause of its own. CameraToWorld normalises the three axes of the drawn matrix to discard scale, and normalising a zero vector gives NaN even when nothing is interpolated. ViewMatrix then inverts the result. Fixing the correction alone would give the camera a sound position but still no orientation, so this place has to change as well.

Checking for zero-length axes is not enough. Suppose a camera pitched by 45 degrees sits under a parent scaled (1, 0, 1). Its up and forward axes both lose their y part and normalise to parallel vectors along z: neither has zero length, yet the frame is singular. So after normalising I also look at the absolute determinant, which is 1 for a right-angled frame, and treat anything below 1e-6 as flat. Taking the absolute value keeps mirrored cameras, whose determinant is negative, on the path they use today.

For a flat frame the camera takes its axes from its transform's rotation(), turned by the same correction, and keeps the position already in the matrix. I use this only as a fallback. Using the rotation for every camera would be shorter, but it would change the view of a camera with a mirrored scale or one sheared by a parent, and those views should stay as they are. The one difference beyond the NaN cases is that a frame flatter than the 1e-6 limit now also follows the rotation.

The camera needs the correction separately from the world matrix, so the search for the nearest InterpolatedTransform goes into a helper, CorrectionOf, which RenderMatrixOf shares. It keeps the early exit for an empty live list and the isActiveAndEnabled() check, and gives the identity where RenderMatrixOf used to return the world matrix untouched. The price is a matrix multiplication by the identity for objects that are not interpolated, which is small and leaves finite values as they were.

Two assumptions deserve a look. The recorded rotation must stay valid at zero scale, which holds if Transform::rotation() composes quaternions up the hierarchy; the exact comparison in Moved() suggests that it does, but it still has to be checked. Moved() also has to ignore scale, or an object that grows in place would stop being blended. It compares position and rotation only, and I note in its comment that this is intended. I keep the matrix inverse for the rotation part, as now, so a slightly non-unit quaternion is undone in the same way as before.

A test should record poses at z = 2 and z = 4 for a car scaled to zero, and expect RenderMatrixOf to give a finite z on the blend for both the car and a child. It should repeat this with only one axis at zero, and after moving the car outside the step, where the drawn z must equal the actual one. For the camera, a zero scale and the pitched camera under the (1, 0, 1) parent should both give a finite ViewMatrix whose forward axis matches the transform's. A mirrored camera should keep the axes that it has today.

@@ -11,6 +11,48 @@
 #include "engine/core/time.h"
 
 namespace td {
+
+// ---- Helpers ----
+
+namespace {
+
+// Three unit axes whose determinant is smaller than this lie in one plane, as far as floats can
+// tell; for a right-angled frame it is 1 (-1 when mirrored).
+constexpr float kFlatFrame = 1e-6f;
+
+// The matrix that rotates an object and then moves it to a position, without any scale.
+glm::mat4 PoseMatrix(const glm::vec3& position, const glm::quat& rotation) {
+  return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
+}
+
+glm::mat4 InversePoseMatrix(const glm::vec3& position, const glm::quat& rotation) {
+  return glm::inverse(glm::mat4_cast(rotation)) * glm::translate(glm::mat4(1.0f), -position);
+}
+
+// The correction of the nearest InterpolatedTransform at or above the object; the identity when
+// there is none or it is disabled.
+glm::mat4 CorrectionOf(const GameObject& object) {
+  // Skips the search up the hierarchy for each object when nothing is interpolated.
+  if (LiveList<InterpolatedTransform>::All().empty()) return glm::mat4(1.0f);
+  if (auto* interp = object.GetComponentInParent<InterpolatedTransform>())
+    if (interp->isActiveAndEnabled()) return interp->Correction();
+  return glm::mat4(1.0f);
+}
+
+// Gives the axes of `m` unit length. Returns false and leaves `m` alone when a zero scale has
+// flattened them, so that they no longer span the space.
+bool NormalizeAxes(glm::mat4& m) {
+  glm::mat3 axes(m);
+  for (int i = 0; i < 3; ++i) {
+    if (glm::length(axes[i]) <= 0) return false;
+    axes[i] = glm::normalize(axes[i]);
+  }
+  if (std::abs(glm::determinant(axes)) < kFlatFrame) return false;
+  for (int i = 0; i < 3; ++i) m[i] = glm::vec4(axes[i], 0.0f);
+  return true;
+}
+
+}  // namespace
 
 // ---- Camera ----
 
@@ -31,9 +73,13 @@
 glm::mat4 Camera::CameraToWorld() const {
   // Uses the interpolated pose, so the view moves in step with the objects drawn through
   // RenderMatrixOf.
-  glm::mat4 m = RenderMatrixOf(*gameObject());
+  const glm::mat4 correction = CorrectionOf(*gameObject());
+  glm::mat4 m = correction * transform().localToWorldMatrix();
   // Cameras ignore scale: normalise the axes.
-  for (int i = 0; i < 3; ++i) m[i] = glm::vec4(glm::normalize(glm::vec3(m[i])), 0.0f);
+  if (NormalizeAxes(m)) return m;
+  // Flattened by a zero scale: the rotation still tells where the camera looks.
+  const glm::mat4 turned = correction * glm::mat4_cast(transform().rotation());
+  for (int i = 0; i < 3; ++i) m[i] = turned[i];
   return m;
 }
 
@@ -93,7 +139,8 @@
 }
 
 // The comparison is exact on purpose: any difference from the last recorded pose means the object
-// was moved outside RecordStep.
+// was moved outside RecordStep. Scale is left out on purpose too: an object that grows or shrinks
+// in place goes on being blended.
 bool InterpolatedTransform::Moved() const {
   const Pose now = Current();
   return glm::any(glm::notEqual(now.position, current.position)) || now.rotation != current.rotation;
@@ -114,37 +161,29 @@
 
 void InterpolatedTransform::Teleport() { previous = current = Current(); }
 
-glm::mat4 InterpolatedTransform::RenderMatrix() const {
-  glm::mat4 m = transform().localToWorldMatrix();
+// The world-space change that takes the object from its actual pose to its drawn one. Applied to a
+// descendant's world matrix, it carries the descendant along with the parent.
+glm::mat4 InterpolatedTransform::Correction() const {
   // An object moved since the last record is drawn where it stands, not pulled back between old
   // poses.
-  if (Moved()) return m;
+  if (Moved()) return glm::mat4(1.0f);
   const float t = Time::fixedStepFraction();
   // Blends between the last two recorded poses: from x = 2 to x = 4, a fraction of 0.25 draws the
   // object at 2.5.
   const glm::vec3 p = glm::mix(previous.position, current.position, t);
   const glm::quat r = glm::slerp(previous.rotation, current.rotation, t);
-  // Keep the object's own scale (and its parent's) as it stands now.
-  const glm::mat4 scale = glm::inverse(glm::mat4_cast(current.rotation)) *
-                          glm::translate(glm::mat4(1.0f), -current.position) * m;
-  // Undoing the current translation and rotation left only the scale part, which is now placed at
-  // the blended pose.
-  return glm::translate(glm::mat4(1.0f), p) * glm::mat4_cast(r) * scale;
+  // Undoes the current pose, then applies the blended one. Built from the recorded poses and not
+  // from the world matrix, which has no inverse when the object is scaled to zero.
+  return PoseMatrix(p, r) * InversePoseMatrix(current.position, current.rotation);
 }
 
-// The world-space change that takes the object from its actual pose to its drawn one. Applied to a
-// descendant's world matrix, it carries the descendant along with the parent.
-glm::mat4 InterpolatedTransform::Correction() const {
-  return RenderMatrix() * glm::inverse(transform().localToWorldMatrix());
+// The correction holds no scale, so the object keeps its own (and its parent's) as it stands now.
+glm::mat4 InterpolatedTransform::RenderMatrix() const {
+  return Correction() * transform().localToWorldMatrix();
 }
 
 glm::mat4 RenderMatrixOf(const GameObject& object) {
-  const glm::mat4 world = object.transform.localToWorldMatrix();
-  // Skips the search up the hierarchy for each object when nothing is interpolated.
-  if (LiveList<InterpolatedTransform>::All().empty()) return world;
-  if (auto* interp = object.GetComponentInParent<InterpolatedTransform>())
-    if (interp->isActiveAndEnabled()) return interp->Correction() * world;
-  return world;
+  return CorrectionOf(object) * object.transform.localToWorldMatrix();
 }
 
 }  // namespace td
